The page's capture group is published with hand-written steps. `RepublishCaptureLengths` loads the pointer, tests it for null, copies the group, patches it and stores it again. A null pointer stands for "nothing published yet", and the pair `CaptureLength` and `Samples100ms` is copied field by field in three functions. This hides a simple rule and makes it easy to update one length without the other. Please make the publishing code state its intent: an explicit "none yet" state, changes made as one step, and the length pair copied in one place. Callers must get the same values as today.

The published group sits in `Published`, an `AtomicSharedPtr<const CaptureConfig>`. That type offers only load, store and exchange, so each function has to build the rest of the protocol itself. `PublishCaptureConfig` wraps its argument in `std::make_shared<const CaptureConfig>` and stores it. `RepublishCaptureLengths` does a full load, null check, copy, patch and store. The code is correct, but a reader has to go through every step to see that it means "change two fields of the published group".

Two smaller things add to the noise. The null pointer carries a meaning, "no group was published yet", which only a comment explains. Also, `CaptureLength` and `Samples100ms` are assigned one after the other in three places: from the config into the rate, and twice from a rate snapshot into a config. The two lengths have to belong to the same rate set-up, yet only comments in the code say that they belong together.

The header that declares `AtomicSharedPtr` also has `PublishedRecord`, which is exactly this protocol: `Load` returns a snapshot, and `Update` changes a copy under a writer lock and publishes it whole. A `PublishedRecord` is never null, because it starts as a default-constructed value. If I used it with a plain `CaptureConfig`, the first read would return the struct's defaults instead of `MeasMode` and the current rate's lengths, which would be a change of behaviour. So the record holds a `std::optional<CaptureConfig>`, and the empty optional takes over the role of the null pointer, this time as part of the type.

I consider keeping `AtomicSharedPtr` and only adding a helper around `make_shared`. That would shorten two lines but leave the load, copy and store sequence in `RepublishCaptureLengths`, which is the awkward part. With `Update`, the copy and the store are no longer this file's concern, and the function body says only what changes. `Update` also serialises writers. The settings are documented as written by the window thread only, so I do not claim that this cures a lost update today.

Initialisation needs care. The present variable needs no allocation to start, while the `PublishedRecord` constructor allocates its first record. As a namespace-scope object it would be initialised dynamically, and a static initialiser in another translation unit that read the settings earlier would dereference a null snapshot. I do not know of such a caller, but a function-local static rules the problem out cheaply: the record is built on first use, and the language makes that construction thread-safe even if the capture thread is the first to ask.

For the lengths I use one small function template, because `CaptureConfig` and `RateConfig` both have members with these two names and the copy goes in both directions. Reading through `*CurrentRate()` in the call is safe: the temporary `shared_ptr` lives until the end of the full expression, so both values come from the same snapshot. In `CurrentCaptureConfig` the snapshot of the record is kept in a local variable, because the reference to the optional would dangle if the record were released before the copy is made.

Take a published group with `MeasMode` 2, `CaptureLength` 32768 and `Samples100ms` 4800, and a rate that now holds 65536 and 9600. Today `RepublishCaptureLengths` stores a new group with 2, 65536 and 9600, and `PhotoSyncAlign` and `KeepOverlap` carry over. With `Update` the copied optional gets the same two lengths and keeps the same other fields, so `CurrentCaptureConfig` returns the same group.

Now take the case before any publication, with `MeasMode` 1 and a rate holding 32768 and 4800. `CurrentCaptureConfig` finds nothing and returns 1, 32768 and 4800, with the struct's defaults for the two flags, both today and afterwards. `RepublishCaptureLengths` returns early today. Afterwards the callback returns early, and `Update` publishes another empty record. That costs one allocation, but no reader can tell the difference, because an empty optional still leads to the module values.

A test should pin down both cases: a republish before the first publication must leave `CurrentCaptureConfig` following later rate changes, and a republish after it must change only the two lengths. It should also check that `PublishCaptureConfig` still passes both lengths to the rate. The order inside that function stays: `MeasMode` first, then the rate, then the group, and the restart flags after that. The signatures do not change, so callers need no adjustment.

@@ -11,19 +11,32 @@
 #include "engine/capture/CaptureState.h"
 #include "engine/stimuli/OutputBlock.h"
 
+#include <optional>
+
 namespace kel {
 namespace {
-// Null until the first PublishCaptureConfig; afterwards replaced whole, never edited in place.
-AtomicSharedPtr<const CaptureConfig> Published;
+// The page's group; empty until the first PublishCaptureConfig.
+using PageGroup = std::optional<CaptureConfig>;
+
+// The published group: replaced whole by every Update, never edited in place. Built on first use, so
+// that a static initialiser elsewhere may already read the settings.
+PublishedRecord<PageGroup>& PublishedGroup() {
+    static PublishedRecord<PageGroup> record;
+    return record;
+}
+
+// Copies the two lengths that must belong to the same rate set-up. CaptureConfig and RateConfig both
+// hold them under these names, and they travel in both directions.
+template <class From, class To> void CopyLengths(const From& from, To& to) {
+    to.CaptureLength = from.CaptureLength;
+    to.Samples100ms = from.Samples100ms;
+}
 }
 
 void PublishCaptureConfig(const CaptureConfig& config, bool restartCollection) {
     MeasMode.store(config.MeasMode, std::memory_order_release);
-    UpdateRate([&config](RateConfig& c) {
-        c.CaptureLength = config.CaptureLength;
-        c.Samples100ms = config.Samples100ms;
-    });
-    Published.store(std::make_shared<const CaptureConfig>(config));
+    UpdateRate([&config](RateConfig& rate) { CopyLengths(config, rate); });
+    PublishedGroup().Update([&config](PageGroup& group) { group = config; });
     if (restartCollection) {
         // The ready flag falls before CaptureTaken gives the buffer back; otherwise
         // HandOffCaptureSet could copy a set that the capture thread is already overwriting.
@@ -34,15 +47,13 @@
 }
 
 CaptureConfig CurrentCaptureConfig() {
-    // The local pointer keeps the group alive during the copy, even if a new one is published
+    // The local snapshot keeps the group alive during the copy, even if a new one is published
     // meanwhile.
-    if (auto p = Published.load()) return *p;
+    const auto published = PublishedGroup().Load();
+    if (const PageGroup& group = *published) return *group;
     CaptureConfig c;
     c.MeasMode = MeasMode.load();
-    // Both lengths come from one snapshot, so they belong to the same rate set-up.
-    const RateSnapshot rc = CurrentRate();
-    c.CaptureLength = rc->CaptureLength;
-    c.Samples100ms = rc->Samples100ms;
+    CopyLengths(*CurrentRate(), c);
     return c;
 }
 
@@ -69,15 +80,12 @@
 }
 
 void RepublishCaptureLengths() {
-    auto current = Published.load();
-    if (!current) return; // readers take the module values directly
-    // Readers may still hold the published group, so the new lengths go into a copy; MeasMode and
-    // the other fields carry over.
-    CaptureConfig c = *current;
-    const RateSnapshot rc = CurrentRate();
-    c.CaptureLength = rc->CaptureLength;
-    c.Samples100ms = rc->Samples100ms;
-    Published.store(std::make_shared<const CaptureConfig>(c));
+    // Readers may still hold the published group; Update changes a copy of it, so MeasMode and the
+    // other fields carry over.
+    PublishedGroup().Update([](PageGroup& group) {
+        if (!group) return; // readers take the module values directly
+        CopyLengths(*CurrentRate(), *group);
+    });
 }
 
 // The output path's reader of the page's stimulus choice (declared with the output path, below us).
